The startup benchmark can report a good figure for a program that never painted. A program that ends before its first paint is timed as if it had painted, and a timed start that fails or hangs enters the median as -1, which pulls it down. A broken start window can therefore be printed as meeting the goal.

Medians should come only from starts that painted. Failed timed starts should be shown with their number and a reason, the goal should not be judged when the start window or the plain build had any, and the benchmark should then exit with 1.

The benchmark rests on one assumption: that the number `timeOnce` returns is the time to a first paint. The present function does not guarantee that. Its loop runs while the process is running or has unread output, and it can be left in two ways that both lead to the same `ms` line. One is the `break` on seeing "painted". The other is the loop condition turning false because the process has ended with nothing left to read.

The second way is the serious one. A program that aborts early, or that the dynamic loader refuses because a library is missing, ends quickly and says nothing on standard output. `waitForStarted` still succeeds, the loop ends, and the function returns the program's short lifetime as its startup time. The sooner the program breaks, the better its figure looks.

The other failures are signalled with -1, when the program does not start or when 20000 ms pass without a paint. `measure` does not look for that value. It pushes every result of a timed round into `times`, and `Bench::median` sorts what it gets and takes the middle element. A -1 therefore counts as the fastest start of all and moves the middle towards the fast end.

Take a start window that exits after 30 ms in each of 11 timed rounds, beside a plain build with a median of 100 ms. The present lines print 30.0 ms and 0.30 x the plain build, and `verdict` says "met" because 0.30 is above 0 and below 1.20. With the new lines the start window has no figure, 11 of 11 runs are shown as failed because it ended before it painted, there is no ratio, and the goal is not judged.

A partial failure is harder to notice. With five timed rounds, suppose the start window gives 110, 125 and 130 ms and hangs twice, while the plain build stays at 100 ms. The sorted times are -1, -1, 110, 125, 130, so the median is 110, the ratio is 1.10, and the goal is "met". The median of the three starts that painted is 125 ms, a ratio of 1.25. The new lines print that figure and ratio, together with the two failed runs, and give no verdict.

The smallest repair would be to return -1 for the early exit as well and to skip negative values in `measure`. That corrects the median but hides the failures: a program that crashes in most rounds would show a clean figure from the few that worked. I also want the reason, since "did not start" and "ended before it painted" send a maintainer to different places. So `timeOnce` returns a small `Start` with either the milliseconds or a failure text, and `measure` returns a `Figure` for each program with the median, the number of failed runs and the reason for the last one.

The exit code of the child cannot decide whether a start was good. The comment in `measure` says that the probe ends the program the moment it has painted, as a crash would, so an abnormal end may be entirely normal here. The word "painted" on standard output is the only evidence that `timeOnce` reads, and it has to stay the criterion.

Because that word now separates a good start from a failed one, finding it must be reliable. The present loop searches each chunk from `readAllStandardOutput` separately, so a word that arrives as "pain" and then "ted" is missed. Today that merely gives a slightly late time at the end of the process, but under the new rule it would turn a good start into a failure. I therefore collect the output in a `QByteArray` and search all of it. The programs probably print very little, so this should cost nothing measurable.

The order of the checks inside the loop matters too. After each read, the loop first looks for the word, then asks whether the process has ended with nothing unread, and only then compares the elapsed time with 20000 ms. A program that paints and ends at once is accepted, because its output is read before its state is judged. The clock is still read directly after the word is found and before `waitForFinished`, so a good start is timed at the same point as now.

The first round, where `i` is -1, stays outside the figures. It exists to warm the file cache and to make the files, and its times are thrown away already. If a program is really broken, the timed rounds that follow show it, and the printed count stays a count out of `runs`.

For the verdict I return "not judged, as runs failed" when either the start window or the plain build had a failed run. Calling it "missed" would be tempting when the start window is the one at fault, but a failing plain build says nothing about the start window, and a single rule is easier to read in a log. The bare window does not enter this goal, so its failures do not affect the verdict. When nothing failed, the comparison goes through `Bench::ratioMet`, which several other benchmarks use for their goals as well.

When a program never painted, its median is 0, since `Bench::median` returns 0 for an empty list. Printing 0.0 ms or 0.00 x would replace one misleading number with another, so `printFigure` writes "no figure" and `ratioText` writes "no ratio to". In a run without failures, the labels, column widths and ratio lines keep their present text, which matters to anyone who compares logs.

The exit code has to change as well, because `main` ends with `return 0` whatever happened. With `failed` summed over all settings and all three programs, it returns 1 as soon as one timed start failed. This is a visible difference for a script that runs the benchmark, and whether any script ignores or depends on the status still has to be checked. A missed goal alone still gives 0, since a slow result is a valid measurement.

A test should use small stand-in programs in place of the three paths. One that exits silently must give "no figure", no "met" and exit code 1. One that prints "pain", flushes, waits briefly and prints "ted" must count as painted. One that fails only in some timed rounds must give the median of the remaining times along with the right count, and three well-behaved programs must give output in the present layout and exit code 0.

@@ -3,6 +3,8 @@
 // plain Qt program writes it (plain.cpp). Prints the medians and the ratios to both
 // floors, on X (when there is a display) and offscreen, in the D-Bus session it is
 // given and with none, with the goal on X in a session; and the machine it ran on.
+// A timed start that does not paint is in no median: it is printed as failed, and the
+// exit code is then 1.
 // The plain build links Qt Widgets and SQLite only, the program every library it uses.
 #include "../BenchCore.h"
 
@@ -24,7 +26,14 @@
 // session, as a desktop starts it, on two cores.
 constexpr double kPlainGoal = 1.20;
 
-double timeOnce(const QString &program, const QProcessEnvironment &env)
+// One start of a program: the milliseconds to its first paint, or why it did not paint.
+struct Start
+{
+    double ms = 0;
+    QString failure; // empty when it painted
+};
+
+Start timeOnce(const QString &program, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -32,47 +41,88 @@
     t.start();
     p.start(program, {});
     if (!p.waitForStarted(10000))
-        return -1;
-    while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
+        return {0, QStringLiteral("did not start: ") + p.errorString()};
+    QByteArray output; // all of it so far, as the word may come in two reads
+    while (!output.contains("painted")) {
+        if (p.state() == QProcess::NotRunning && !p.bytesAvailable())
+            return {0, QStringLiteral("ended before it painted")};
+        if (t.elapsed() > 20000)
+            return {0, QStringLiteral("had not painted after 20 seconds")};
         p.waitForReadyRead(50);
-        if (p.readAllStandardOutput().contains("painted"))
-            break;
-        if (t.elapsed() > 20000)
-            return -1;
+        output += p.readAllStandardOutput();
     }
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(5000);
-    return ms;
+    return {ms, {}};
 }
 
 enum Program { Bare, Plain, Vendrel };
 const std::array<QString, 3> kPrograms{QStringLiteral(BARE_PATH), QStringLiteral(PLAIN_PATH),
                                        QStringLiteral(VENDREL_PATH)};
 
-// The three programs, one after another in each round, runs rounds in env; their medians.
+// What the timed starts of one program came to.
+struct Figure
+{
+    double ms = 0; // the median of the starts that painted, 0 when none did
+    int failed = 0; // the starts that did not
+    QString failure; // why the last of those did not
+};
+
+// The three programs, one after another in each round, runs rounds in env; their figures.
 // Each round starts with the next program in turn, so that none always runs right after the
 // same one: two builds of one program, taking turns, came out about a millisecond apart by
 // their order alone.
-std::array<double, 3> measure(const QProcessEnvironment &env, int runs)
+std::array<Figure, 3> measure(const QProcessEnvironment &env, int runs)
 {
     std::array<std::vector<double>, 3> times;
+    std::array<Figure, 3> figures;
     for (int i = -1; i < runs; ++i) { // the first round warms the file cache and makes the files
         for (int turn = 0; turn < 3; ++turn) {
             const int p = (turn + std::max(i, 0)) % 3;
             // The probe ends the program the moment it has painted, as a crash would; its
             // single-copy lock ends with it, as a desktop's start finds the lock of a copy
             // that quit.
-            const double ms = timeOnce(kPrograms[p], env);
-            if (i >= 0)
-                times[p].push_back(ms);
+            const Start start = timeOnce(kPrograms[p], env);
+            if (i < 0)
+                continue;
+            if (start.failure.isEmpty()) {
+                times[p].push_back(start.ms);
+            } else {
+                ++figures[p].failed;
+                figures[p].failure = start.failure;
+            }
         }
     }
-    return {Bench::median(times[Bare]), Bench::median(times[Plain]), Bench::median(times[Vendrel])};
-}
-
-const char *verdict(double ratio, double goal)
-{
-    return ratio > 0 && ratio <= goal ? "met" : "missed";
+    for (int p = 0; p < 3; ++p)
+        figures[p].ms = Bench::median(times[p]);
+    return figures;
+}
+
+// A goal is judged on whole runs only: the starts that painted may be the lucky ones.
+const char *verdict(const Figure &ours, const Figure &floor, double goal)
+{
+    if (ours.failed > 0 || floor.failed > 0)
+        return "not judged, as runs failed";
+    return Bench::ratioMet(ours.ms, floor.ms, goal) ? "met" : "missed";
+}
+
+// The words before the floor's name: how many times its median ours is, if both painted.
+QString ratioText(const Figure &ours, const Figure &floor)
+{
+    if (ours.ms <= 0 || floor.ms <= 0)
+        return QStringLiteral("no ratio to");
+    return QString::asprintf("%.2f x", ours.ms / floor.ms);
+}
+
+void printFigure(const char *what, const Figure &figure, int runs)
+{
+    if (figure.failed < runs)
+        std::printf("  %-34s %7.1f ms", what, figure.ms);
+    else
+        std::printf("  %-34s no figure", what);
+    if (figure.failed > 0)
+        std::printf("   (%d of %d runs failed, the last: %s)", figure.failed, runs, qPrintable(figure.failure));
+    std::printf("\n");
 }
 
 } // namespace
@@ -135,24 +185,27 @@
     std::printf("%s, %d cores to run on (the goal's figures: two, taskset -c 0,1), 1-minute load %s\n",
                 qPrintable(model), coreCount, qPrintable(load()));
     std::printf("process start to first paint, median of %d runs\n", runs);
+    int failed = 0; // in every setting, of all three programs
     for (const Setting &s : settings) {
-        const auto [bare, plain, vendrel] = measure(s.env, runs);
-        const double toPlain = plain > 0 ? vendrel / plain : 0, toBare = bare > 0 ? vendrel / bare : 0;
+        const std::array<Figure, 3> figures = measure(s.env, runs);
+        const Figure &bare = figures[Bare], &plain = figures[Plain], &vendrel = figures[Vendrel];
+        failed += bare.failed + plain.failed + vendrel.failed;
+        const QString toPlain = ratioText(vendrel, plain), toBare = ratioText(vendrel, bare);
         std::printf("%s:\n", qPrintable(s.name));
-        std::printf("  bare Qt window (floor):            %7.1f ms\n", bare);
-        std::printf("  plain build of the window (floor): %7.1f ms\n", plain);
-        std::printf("  start window:                      %7.1f ms\n", vendrel);
+        printFigure("bare Qt window (floor):", bare, runs);
+        printFigure("plain build of the window (floor):", plain, runs);
+        printFigure("start window:", vendrel, runs);
         if (s.onX && s.inSession)
-            std::printf("    %.2f x the plain build (goal at most %.2f: %s)\n", toPlain, kPlainGoal,
-                        verdict(toPlain, kPlainGoal));
+            std::printf("    %s the plain build (goal at most %.2f: %s)\n", qPrintable(toPlain), kPlainGoal,
+                        verdict(vendrel, plain, kPlainGoal));
         else
-            std::printf("    %.2f x the plain build\n", toPlain);
-        std::printf("    %.2f x the bare window\n", toBare);
+            std::printf("    %s the plain build\n", qPrintable(toPlain));
+        std::printf("    %s the bare window\n", qPrintable(toBare));
     }
     std::printf("1-minute load at the end: %s\n", qPrintable(load()));
     if (!hasBus)
         std::printf("(run under dbus-run-session -- scripts/with-keyring for a desktop's session as well)\n");
     if (base.value(QStringLiteral("DISPLAY")).isEmpty())
         std::printf("(run under scripts/with-xvfb for the figures on X)\n");
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
